Reading a pending journal back takes far more memory than the journal needs. ReadJournal holds the file's bytes, a string for every field, a second copy of all the step's items, and then the strings of the journal it returns. For a folder near the file limit that means millions of short-lived strings, at the start of a recovery, when the work most needs to succeed. Reading should need little beyond the file's bytes and the returned journal. Which journals are accepted, which are refused and what they read back as must stay exactly as today, and so must the stored format.

ReadJournal first loads the whole file into one string. SplitFields then cuts that string into a vector of strings, one per field. After the head fields and the optional token, a second vector named items is built from the rest of the first one, so every path and every identity exists twice beyond the bytes themselves. Finally the switch copies what it needs from items into the journal, while both vectors are still alive until the function returns.

A small journal shows the pattern. Take an encrypt-deleting journal with a token and two plain files, each followed by its identity. It has nine fields: four for the head, one for the token and four items. Today fields holds nine strings, items holds four more, and journal.files ends up with two, next to two parsed identities. Only those last two strings and two identities are worth keeping, apart from the head and the token.

At the top end this gets heavy. MaxMergeFiles is a million, so a deleting step with identities can have two million items. That gives a little over two million strings in fields and another two million in items, before the journal gets its own million paths. A std::string object typically takes 32 bytes on a 64-bit standard library, and a path or an identity text is usually too long for the small-string buffer, so most of them also cost an allocation. The vector in SplitFields is filled with push_back and no reserve, so it also reallocates as it grows.

The timing makes this worth fixing. ReadJournal is what the recovery calls to learn what an interrupted run left behind, and failing there for want of memory is the worst moment to fail. The header reader for containers already takes care to keep names within its own bytes rather than one string per file, so the journal's reader should probably follow the same idea.

I replace SplitFields with a small FieldReader that walks the bytes from the front. It keeps a string_view of what is still unread and the number of fields left. peek looks at the next field and take moves past it. Nothing is copied until a field's destination in the journal is known, so the peak is the file's bytes plus the journal being built.

A simpler option is to keep SplitFields and let it return string_view elements. That removes the per-field allocations, but it still leaves a list of two million views, and a second one if items stays. Moving strings out of fields into the journal would avoid the last copy, but not the first. The switch only ever goes forward through the items, so a cursor matches how the fields are used and needs no list at all.

The checks on the whole file must still come before anything is taken. SplitFields refuses bytes that are not empty and do not end with the separator, and it refuses more than HeadFields + 1 + MaxItems separators. FieldReader::Over makes the same two checks with the same bound, and the separator count becomes the number of fields left. An empty file still gives zero fields and is then refused by the comparison with HeadFields, as before.

The delicate part is ReadPlainFiles. At present it scans all items with any_of to learn whether the journal carries identities, and then requires an identity at every odd index and none at an even one. A forward reader should not need a full scan first, and the second item is enough to decide. If identities are present at all, a valid journal must have one there.

I check that this decision refuses the same inputs. Take the items path, path, path, identity. Today any_of finds the identity, so index 1 must parse as one; it is a path, and the function returns false. In the new code the second field is a path, so the list is read as paths alone, and the fourth field is refused because IsIdentityField is true for it. With path, identity, path, today's code ends with two files and one identity and returns false; the new code sees three fields left in identified form and refuses the odd number at once.

The short lists behave the same too. No items at all gives a journal with no files, which is accepted in both forms. A single path has no field after it, so it is read as a path alone. A single identity with no path is refused in both, because an identity can never stand where a path belongs. The look-ahead works on a copy of the reader, which is only a view and a count, so the real position does not move.

Knowing the number of fields left also lets the size check move forward. Today the limit of MaxMergeFiles is tested after all files have been stored. The new code works out the number of files from the fields left, refuses too many before copying any, and reserves exactly that many elements. The accepted range is unchanged, because the number computed up front is the size that journal.files reaches when the loop completes.

The other steps follow directly. EncryptPlacing is refused when any field is left. DecryptExtracting takes every remaining field as a folder. DecryptCommitting still refuses an odd number, then takes a temp and a target at a time. I take these two into named locals so that their order is plain to the reader. The token is still looked for only in the first field after the head, and IsRunToken still decides whether it is acceptable.

The one new risk is lifetime, since the reader holds views into the bytes. Those bytes belong to the local result of ReadWholeFile, which lives until ReadJournal returns and is not modified in between. Everything stored in the journal is a std::string built from a view, or a number from ParseIdentity, so nothing returned refers to the buffer. ParseIdentity already takes a string_view and works between explicit start and end pointers, so it needs no terminating character of its own.

Tests should pin the results rather than the memory. Writing a journal for each step and reading it back must give an equal WorkJournal, with and without a token, and with and without identities. The refusals deserve cases of their own: an identity that first appears after the second item, an identified list with an odd number of items, an identity in place of a path, an odd number of staged fields, and a last field without its separator. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -70,21 +70,43 @@
     return stored != StoredSteps.end() ? stored->name : std::string_view();
 }
 
-// The fields of a journal; nothing when a field is not ended (journals are written whole) or
-// there are more than a journal holds.
-std::optional<std::vector<std::string>> SplitFields(const std::string& bytes)
-{
-    if ((!bytes.empty() && !bytes.ends_with(Separator)) ||
-        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), Separator)) >
-            HeadFields + 1 + MaxItems)
-        return std::nullopt;
-    std::vector<std::string> fields;
-    for (std::size_t start = 0, end; start < bytes.size(); start = end + 1) {
-        end = bytes.find(Separator, start);
-        fields.push_back(bytes.substr(start, end - start));
-    }
-    return fields;
-}
+// The fields of a journal's bytes, taken one at a time from the front.  A journal may name a
+// million files: its fields are read where they stand in the bytes, which must outlive the
+// reader, and only what the journal keeps of them is copied.
+class FieldReader
+{
+public:
+    // Nothing when a field is not ended (journals are written whole) or there are more than a
+    // journal holds.
+    static std::optional<FieldReader> Over(std::string_view bytes)
+    {
+        if (!bytes.empty() && !bytes.ends_with(Separator))
+            return std::nullopt;
+        const auto count =
+            static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), Separator));
+        if (count > HeadFields + 1 + MaxItems)
+            return std::nullopt;
+        return FieldReader(bytes, count);
+    }
+
+    // The number of fields not taken yet.
+    std::size_t left() const { return m_left; }
+    // The next field, left in place or taken; only while there is one.
+    std::string_view peek() const { return m_rest.substr(0, m_rest.find(Separator)); }
+    std::string_view take()
+    {
+        const std::string_view field = peek();
+        m_rest.remove_prefix(field.size() + 1);
+        --m_left;
+        return field;
+    }
+
+private:
+    FieldReader(std::string_view bytes, std::size_t count) : m_rest(bytes), m_left(count) {}
+
+    std::string_view m_rest; // from the next field on
+    std::size_t m_left;
+};
 
 std::string FormatIdentity(const platform::FileIdentity& identity)
 {
@@ -124,24 +146,37 @@
     return identity;
 }
 
-// The plain files of a deleting step: paths alone, or each path followed by its identity.
-bool ReadPlainFiles(const std::vector<std::string>& items, WorkJournal& journal)
-{
-    const bool identified = std::any_of(items.begin(), items.end(), IsIdentityField);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (identified && i % 2 == 1) {
-            const auto identity = ParseIdentity(items[i]);
-            if (!identity)
-                return false;
-            journal.identities.push_back(*identity);
-        } else if (IsIdentityField(items[i])) {
+// The plain files of a deleting step, from the fields left: paths alone, or each path followed
+// by its identity.  The field after the first path tells which; a mixture is refused.
+bool ReadPlainFiles(FieldReader& fields, WorkJournal& journal)
+{
+    bool identified = false;
+    if (fields.left() > 1) {
+        FieldReader ahead = fields;
+        ahead.take();
+        identified = IsIdentityField(ahead.peek());
+    }
+    if (identified && fields.left() % 2 != 0)
+        return false;
+    const std::size_t count = identified ? fields.left() / 2 : fields.left();
+    if (count > static_cast<std::size_t>(MaxMergeFiles))
+        return false;
+    journal.files.reserve(count);
+    if (identified)
+        journal.identities.reserve(count);
+    while (fields.left() > 0) {
+        const std::string_view path = fields.take();
+        if (IsIdentityField(path))
             return false;
-        } else {
-            journal.files.push_back(items[i]);
-        }
-    }
-    return journal.files.size() <= static_cast<std::size_t>(MaxMergeFiles) &&
-           (!identified || journal.identities.size() == journal.files.size());
+        journal.files.emplace_back(path);
+        if (!identified)
+            continue;
+        const auto identity = ParseIdentity(fields.take());
+        if (!identity)
+            return false;
+        journal.identities.push_back(*identity);
+    }
+    return true;
 }
 
 } // namespace
@@ -221,45 +256,48 @@
     auto bytes = platform::ReadWholeFile(JournalPath(), MaxJournalBytes);
     if (!bytes)
         return std::nullopt;
-    const auto fields = SplitFields(*bytes);
-    if (!fields || fields->size() < HeadFields)
-        return std::nullopt;
-    const auto stored =
-        std::ranges::find(StoredSteps, std::string_view((*fields)[0]), &StoredStep::name);
+    auto fields = FieldReader::Over(*bytes);
+    if (!fields || fields->left() < HeadFields)
+        return std::nullopt;
+    const auto stored = std::ranges::find(StoredSteps, fields->take(), &StoredStep::name);
     if (stored == StoredSteps.end())
         return std::nullopt;
     WorkJournal journal;
     journal.step = stored->step;
-    journal.folder = (*fields)[1];
-    journal.container = (*fields)[2];
-    journal.backupPath = (*fields)[3];
-    auto itemsFrom = fields->begin() + HeadFields;
-    if (itemsFrom != fields->end() && itemsFrom->starts_with(TokenTag)) {
-        journal.token = itemsFrom->substr(TokenTag.size());
+    journal.folder = fields->take();
+    journal.container = fields->take();
+    journal.backupPath = fields->take();
+    if (fields->left() > 0 && fields->peek().starts_with(TokenTag)) {
+        journal.token = fields->take().substr(TokenTag.size());
         if (!IsRunToken(journal.token))
             return std::nullopt;
-        ++itemsFrom;
-    }
-    const std::vector<std::string> items(itemsFrom, fields->end());
+    }
+    // What is left are the step's items.
     switch (journal.step) {
     case WorkJournal::Step::EncryptPlacing:
-        if (!items.empty())
+        if (fields->left() > 0)
             return std::nullopt;
         break;
     case WorkJournal::Step::EncryptDeleting:
     case WorkJournal::Step::EncryptWiping:
-        if (!ReadPlainFiles(items, journal))
+        if (!ReadPlainFiles(*fields, journal))
             return std::nullopt;
         break;
     case WorkJournal::Step::DecryptExtracting:
-        journal.folders = items;
+        journal.folders.reserve(fields->left());
+        while (fields->left() > 0)
+            journal.folders.emplace_back(fields->take());
         break;
     case WorkJournal::Step::DecryptCommitting:
         // Written as pairs; an odd count is no journal of ours.
-        if (items.size() % 2 != 0)
-            return std::nullopt;
-        for (std::size_t i = 0; i < items.size(); i += 2)
-            journal.staged.push_back({items[i], items[i + 1]});
+        if (fields->left() % 2 != 0)
+            return std::nullopt;
+        journal.staged.reserve(fields->left() / 2);
+        while (fields->left() > 0) {
+            const std::string_view temp = fields->take();
+            const std::string_view target = fields->take();
+            journal.staged.push_back({std::string(temp), std::string(target)});
+        }
         break;
     }
     return journal;
